Three start-up tests look for a failure line in Startup.log at a fixed position: index 4 when the lists file is damaged, and index 6 in the two image failure tests. Those numbers repeat by hand what the expected step list already says, so a new or moved step breaks them without saying why. The test for the failing image list query also reads index 6 without checking the log's length. The failure line should be located by the name of the step it follows, the steps before it should be confirmed, and a log that is too short should fail cleanly.

Three tests ask the same question of Startup.log: after a given step has written its name, is the next line the failure I expect? Each of them answers it with literal indexes. The damaged lists file test reads log[3] and log[4], and both the unreadable image test and the image list query test read log[6]. The numbers come from the order in kNormalLog, which the tests already hold, so the same knowledge is stored twice. Comments then have to explain the numbers, such as the one saying that indices 0 to 5 are the steps up to LoadImages.

This is awkward in two ways. If start-up gains a step before OpenConnection, kNormalLog has to change, and then each literal has to be found and raised by one as well. The checks are also thinner than their comments. The damaged file test speaks of the three steps before OpenConnection but never compares their names, and neither image test compares the six lines in front of its failure line.

The image list query test has a sharper problem: it evaluates log[6] with no size check before it. If start-up stopped early and the log held only four lines, that would read past the end of the vector, and the test program could crash instead of reporting a failure. The other two tests have an ASSERT on the size first, so they are safe today.

I want one helper beside kNormalLog that takes the log and a step name and returns the line right after that step. It finds the step in kNormalLog, compares the log with kNormalLog up to and including the step, and returns the next line. If the name is not in the list, or the log has no line after that position, it records a failure that gives the step and the log's length, and returns an empty string. I call it LineAfterStep, because it only says where the line stands, and each test still decides what the line must contain.

I considered building a complete expected log, meaning kNormalLog with a failure line inserted, and comparing it in one go. That suits neither of the tests that know only the beginning of the line, "OpenConnection:" and "AddOneImage:". For the query failure it would also assert an exact length that the test does not claim today. Searching the log for the step name itself is another option, but it would accept a log whose earlier steps are missing or out of order. A helper that checks the prefix itself would weaken the query test, which compares the whole line with the shown message.

Take the damaged file case. The present lines require at least five entries, then "OpenConnection" at index 3 and a line beginning "OpenConnection:" at index 4. With the helper, "OpenConnection" is found at index 3 of kNormalLog, entries 0 to 3 are compared with the list, and entry 4 is returned for the same prefix check. The check that the log has exactly five lines stays, since it shows that nothing follows the failure. For "LoadImages" the position is 5, so the helper returns entry 6, the same line as now. Given a four-line log, it reports that there is no line after LoadImages and returns an empty string.

The query test goes on to call log.back(), which is also undefined for an empty vector. I therefore make its comparison with the message text an ASSERT_EQ, so a missing failure line ends the test before that call. The cost is that the final toolbar check does not run once this comparison has failed, which seems acceptable because the test has failed already. The helper returns a value, so it cannot use ASSERT macros itself, and ADD_FAILURE with an early return does that work.

No other check is dropped: the prefixes, the lengths and the final "AssignCaptions" all remain. The one new demand is that the names before the failure match the normal order, which the existing comments already state for the damaged file and the unreadable image. For the failing query it should hold too, because the dropped table probably matters only once LoadImages runs. The comments that mention indexes need rewording, so that they describe the position by step.

@@ -106,6 +106,20 @@
                                              "LoadPreferences",
                                              "LoadReports",
                                              "AssignCaptions"};
+
+// The line that follows step's own name in a start-up log, where a failure of that step is
+// written. The lines up to and including the name must be the normal ones. A log without such a
+// line fails the test and gives an empty text.
+std::string LineAfterStep(const std::vector<std::string>& log, const std::string& step) {
+    const auto own = std::find(kNormalLog.begin(), kNormalLog.end(), step);
+    const size_t next = static_cast<size_t>(own - kNormalLog.begin()) + 1;
+    if (own == kNormalLog.end() || next >= log.size()) {
+        ADD_FAILURE() << "no line after " << step << " in a log of " << log.size() << " lines";
+        return "";
+    }
+    for (size_t i = 0; i < next; ++i) EXPECT_EQ(log[i], kNormalLog[i]) << "line " << i;
+    return log[next];
+}
 
 TEST(Startup, NormalStartLogsEveryStepInOrderAndShowsNothing) {
     // The default program folder registers Crystal 10, so no version message is expected.
@@ -264,11 +278,10 @@
     // Closing the window still closes the start-up log, which ends at the failed step.
     run.window->close();
     const auto log = run.Log();
-    // Expected log: the three steps before OpenConnection, its name at index 3, then one line
-    // beginning "OpenConnection:" at index 4, and nothing after.
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[3], "OpenConnection");
-    EXPECT_EQ(log[4].rfind("OpenConnection:", 0), 0u);
+    // Expected log: the normal steps up to OpenConnection, then one line beginning
+    // "OpenConnection:", and nothing after.
+    const std::string failure = LineAfterStep(log, "OpenConnection");
+    EXPECT_EQ(failure.rfind("OpenConnection:", 0), 0u) << failure;
     EXPECT_EQ(log.size(), 5u);
 }
 
@@ -347,9 +360,10 @@
     EXPECT_EQ(run.window->ImageList().ImageListCount(), 29);
     const auto log = run.Log();
     ASSERT_EQ(log.size(), kNormalLog.size() + 1);
-    // Indices 0 to 5 are the steps up to LoadImages, so the image failure lands at index 6, before
-    // SetDatabaseList, and the log is one line longer than normal.
-    EXPECT_EQ(log[6].rfind("AddOneImage:", 0), 0u) << log[6];
+    // The image failure is written right after LoadImages, before SetDatabaseList, and the log is
+    // one line longer than normal.
+    const std::string failure = LineAfterStep(log, "LoadImages");
+    EXPECT_EQ(failure.rfind("AddOneImage:", 0), 0u) << failure;
     EXPECT_EQ(log.back(), "AssignCaptions");
 }
 
@@ -365,10 +379,10 @@
     ASSERT_EQ(run.prompt_.messages.size(), 1u);
     EXPECT_EQ(run.prompt_.messages[0].title, "LoadImages");
     // The message is titled with the step name and its prompt starts with the error prefix. The
-    // same text is written to the log at index 6.
+    // same text is written to the log right after the step's name.
     EXPECT_EQ(run.prompt_.messages[0].prompt.rfind("(1): ", 0), 0u) << run.prompt_.messages[0].prompt;
     const auto log = run.Log();
-    EXPECT_EQ(log[6], run.prompt_.messages[0].prompt);
+    ASSERT_EQ(LineAfterStep(log, "LoadImages"), run.prompt_.messages[0].prompt);
     EXPECT_EQ(log.back(), "AssignCaptions");
     // The toolbar is still filled even though the image list query failed.
     EXPECT_GT(run.window->EToolBar()->ItemCount(), 0);
